Setting KORVEL_BENCH_10M=1 should show how the program copes with ten million calls, but the filter, sort, overview and re-rate benchmarks still load one million. Nobody can see from them how those operations scale for a very large office.

With the variable set, please also run each of these ten benchmarks over ten million calls in three monthly files. They should carry the existing name followed by /10000000, so that --benchmark_filter can select them, and run a fixed three iterations. The one-million benchmarks must keep their names, order and settings, and a run without the variable must stay as it is.

The header comment offers KORVEL_BENCH_10M=1 as the way to add ten million calls. The functions behind the filter, sort, overview and re-rate benchmarks do not follow it. BM_ApplyFilterEmployee, BM_ApplyFilterDestinationText, RunSort, BM_Rerate and BM_SumOverview each start with Loaded loaded(1000000), so their size is a literal that nothing outside the function can change.

The registrations in main show the same gap. The chain that ends in Iterations(3) has Args with 10000000, so some benchmark does get the large size, and that block is probably the one the environment variable guards. The ten registrations after the block pass no size at all. Each one gives a name, a function, the millisecond unit and real time, and nothing else.

This gap matters because these operations need not scale in proportion to the number of calls. A full sort of the visible set does more than linear work in general, and ten million rows press much harder on caches and memory than one million do. RunFilter, RunSort, BM_Rerate and BM_SumOverview report items per second, which is the figure to compare between two sizes. Today there is only one size to read.

The first step is therefore to make the size an input. A call count alone is not enough, because the header promises the large set in three monthly files. I put both values into a small struct, BenchCalls, with calls and months, and pass it to every one of these functions. Loaded then receives size.calls and size.months. The Args of 10000000 and 3 in main suggest that its constructor takes a month count, but I still confirm that the parameter comes second.

The obvious alternative is the library's own argument mechanism, with Arg(1000000) on each registration and state.range(0) in each function. I decide against it because the library puts arguments into the benchmark's name. SortVisibleSet/cost/real_time would become SortVisibleSet/cost/1000000/real_time, and anyone who compares saved results by name, or filters on the full name, would lose the match. The one-million names have to stay as they are.

RegisterBenchmark also accepts extra arguments that it stores and hands to the function after the state. That suits this case well: the name stays under my control and BenchCalls travels by value. The caller's BenchCalls can therefore be a temporary. The library also copies the name string, so a QByteArray that lives for one pass of the loop is sufficient.

Registering ten functions at two sizes by hand would mean twenty chains that differ only in name and function. It would also be easy to add a new sort to one group and forget the other. I prefer one table, kWorkspaceBenchmarks, with a name and a function pointer per entry, and one function, RegisterWorkspaceBenchmarks, that registers the whole table for a given size. A benchmark added to the table later then gets both sizes.

The order of the table is the order of the present registrations: the two filters, the six sorts, SumOverview and then Rerate. An ordinary run therefore lists the same ten benchmarks in the same sequence. The unit and UseRealTime apply to each entry exactly as they do now, and the suffix for the one-million size is an empty string.

For the large size I choose the suffix /10000000 instead of a shorter label such as 10M. A benchmark registered with Args already shows 10000000 in its name, so --benchmark_filter=10000000 selects all the large ones together. The side effect is that a pattern such as SortVisibleSet/cost matches both sizes while the variable is set, because the filter is a regular expression that may match part of a name. That seems reasonable to me, since the person has asked for the large set.

The iteration count needs some thought. Without a fixed count, the library calls the benchmark function repeatedly with growing counts until the timing is long enough. Each of those calls constructs Loaded again, so at ten million calls the untimed loading could easily outweigh the measurement. The existing large registration uses Iterations(3), and I use the same number. For one million calls I pass 0, and the function then skips Iterations altogether, so the library keeps choosing the count.

Take SortVisibleSet/cost with the variable set. Under the present lines it is registered once, loads 1000000 calls and reports as SortVisibleSet/cost/real_time. Under the new lines that entry remains, with calls 1000000 and months 1. A second entry loads 10000000 calls from 3 files and reports as SortVisibleSet/cost/10000000/iterations:3/real_time. If every call is visible, the second entry processes 30000000 items over its three iterations.

With the variable unset, SumOverview is registered once before and once after, under the same name and with 1000000 calls. The only difference on that path is that the size reaches BM_SumOverview as a parameter. Passing months as 1 should equal the present call that leaves it out, since the default is probably one month, and I check this against the constructor.

Two comments need attention. The one above BM_SumOverview speaks of a million calls, which is no longer always true, so it should simply speak of the visible set. The header should say that each benchmark also runs over ten million calls. As far as I know, the plain file read takes its calls from a single file and not from three, so the header should state that exception too.

There is no assertion to write in a benchmark program, but the registered names can be checked with --benchmark_list_tests. Without the variable, the list should be identical to today's. With it, ten more names should appear, each an existing name followed by /10000000. One large run, for example of Rerate/10000000, should then show that ten million calls load from three files and that exactly three iterations are timed.

@@ -1,7 +1,8 @@
 // Loading, filtering, sorting and re-rating the calls of a large office (korvel-demo's large
 // profile: 6 carriers x 400 prefixes, 8,000 destinations, 2,000 contacts, 500 employees).
-// Run: build/bin/workspace_bench [--benchmark_filter=...]; set KORVEL_BENCH_10M=1 to add ten
-// million calls in three monthly files (640 MB on disk). `taskset -c 0,1` measures two cores.
+// Run: build/bin/workspace_bench [--benchmark_filter=...]; set KORVEL_BENCH_10M=1 to run each
+// benchmark over ten million calls as well, in three monthly files (640 MB on disk);
+// ReadFileBytes reads them from one file. `taskset -c 0,1` measures two cores.
 #include "core/filter/call_filter.h"
 #include "core/platform/ansi.h"
 #include "core/platform/notifier.h"
@@ -165,9 +166,15 @@
     state.counters["visible"] = loaded.ws.Store().visibleCount;
 }
 
-void BM_ApplyFilterEmployee(benchmark::State& state)
-{
-    Loaded loaded(1000000);
+// How many calls a workspace benchmark loads, and over how many monthly files they are spread.
+struct BenchCalls {
+    uint64_t calls;
+    int months;
+};
+
+void BM_ApplyFilterEmployee(benchmark::State& state, const BenchCalls& size)
+{
+    Loaded loaded(size.calls, size.months);
     // The middle user of the list, matched by both name and department.
     const UDUser& user = loaded.ws.UserData().users[loaded.ws.UserData().users.size() / 2];
     CallFilter filter;
@@ -178,9 +185,9 @@
     RunFilter(state, filter, loaded);
 }
 
-void BM_ApplyFilterDestinationText(benchmark::State& state)
-{
-    Loaded loaded(1000000);
+void BM_ApplyFilterDestinationText(benchmark::State& state, const BenchCalls& size)
+{
+    Loaded loaded(size.calls, size.months);
     CallFilter filter;
     ResetFilter(filter);
     filter.destinationOn = 1;
@@ -188,9 +195,9 @@
     RunFilter(state, filter, loaded);
 }
 
-void RunSort(benchmark::State& state, SortKeys keys)
-{
-    Loaded loaded(1000000);
+void RunSort(benchmark::State& state, const BenchCalls& size, SortKeys keys)
+{
+    Loaded loaded(size.calls, size.months);
     SortKeys other;
     other.primary = {kColDuration, true};
     for (auto _ : state) {
@@ -205,56 +212,89 @@
                             static_cast<int64_t>(loaded.ws.Store().visibleCount));
 }
 
-void BM_SortDateThenExt(benchmark::State& state)
-{
-    RunSort(state, SortKeys{{kColDate, false}, {kColExt, false}});
-}
-
-void BM_SortDestination(benchmark::State& state)
-{
-    RunSort(state, SortKeys{{kColDestination, false}, {kColDate, false}});
-}
-
-void BM_SortCost(benchmark::State& state)
-{
-    RunSort(state, SortKeys{{kColCost, true}, {kColDate, false}});
+void BM_SortDateThenExt(benchmark::State& state, const BenchCalls& size)
+{
+    RunSort(state, size, SortKeys{{kColDate, false}, {kColExt, false}});
+}
+
+void BM_SortDestination(benchmark::State& state, const BenchCalls& size)
+{
+    RunSort(state, size, SortKeys{{kColDestination, false}, {kColDate, false}});
+}
+
+void BM_SortCost(benchmark::State& state, const BenchCalls& size)
+{
+    RunSort(state, size, SortKeys{{kColCost, true}, {kColDate, false}});
 }
 
 // The shown number, dashes included, is built for every key and every tie.
-void BM_SortDialedNumber(benchmark::State& state)
-{
-    RunSort(state, SortKeys{{kColDialedNumber, false}, {kColDate, false}});
-}
-
-void BM_SortAccountCode(benchmark::State& state)
-{
-    RunSort(state, SortKeys{{kColAcc, true}, {kColDialedNumber, false}});
+void BM_SortDialedNumber(benchmark::State& state, const BenchCalls& size)
+{
+    RunSort(state, size, SortKeys{{kColDialedNumber, false}, {kColDate, false}});
+}
+
+void BM_SortAccountCode(benchmark::State& state, const BenchCalls& size)
+{
+    RunSort(state, size, SortKeys{{kColAcc, true}, {kColDialedNumber, false}});
 }
 
 // Calls without a contact order by the caller's name under the collation.
-void BM_SortContact(benchmark::State& state)
-{
-    RunSort(state, SortKeys{{kColContact, false}, {kColDate, false}});
-}
-
-void BM_Rerate(benchmark::State& state)
-{
-    Loaded loaded(1000000);
+void BM_SortContact(benchmark::State& state, const BenchCalls& size)
+{
+    RunSort(state, size, SortKeys{{kColContact, false}, {kColDate, false}});
+}
+
+void BM_Rerate(benchmark::State& state, const BenchCalls& size)
+{
+    Loaded loaded(size.calls, size.months);
     for (auto _ : state)
         loaded.ws.RebuildCallsList(true);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.ws.Store().count));
 }
 
-// The overview charts' sums over a visible set of a million calls.
-void BM_SumOverview(benchmark::State& state)
-{
-    Loaded loaded(1000000);
+// The overview charts' sums over the visible set.
+void BM_SumOverview(benchmark::State& state, const BenchCalls& size)
+{
+    Loaded loaded(size.calls, size.months);
     // The department count is taken once, outside the timing.
     const int departments = static_cast<int>(loaded.ws.UserData().Departments().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(SumOverview(loaded.ws.Store(), departments));
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(loaded.ws.Store().visibleCount));
+}
+
+// A benchmark over a loaded workspace; main registers the whole table once per size.
+struct WorkspaceBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const BenchCalls&);
+};
+
+constexpr WorkspaceBenchmark kWorkspaceBenchmarks[] = {
+    {"ApplyFilter/employee", BM_ApplyFilterEmployee},
+    {"ApplyFilter/destination_text", BM_ApplyFilterDestinationText},
+    {"SortVisibleSet/date_ext", BM_SortDateThenExt},
+    {"SortVisibleSet/destination", BM_SortDestination},
+    {"SortVisibleSet/cost", BM_SortCost},
+    {"SortVisibleSet/dialed_number", BM_SortDialedNumber},
+    {"SortVisibleSet/account_code", BM_SortAccountCode},
+    {"SortVisibleSet/contact", BM_SortContact},
+    {"SumOverview", BM_SumOverview},
+    {"Rerate", BM_Rerate},
+};
+
+// Registers every entry of the table for one size, under its name followed by suffix. With
+// iterations 0 the library chooses the count itself.
+void RegisterWorkspaceBenchmarks(const BenchCalls& size, const char* suffix, int iterations)
+{
+    for (const WorkspaceBenchmark& bench : kWorkspaceBenchmarks) {
+        const QByteArray name = QByteArray(bench.name) + suffix;
+        // The library copies the name and the size, so neither has to outlive this call.
+        auto* registered = benchmark::RegisterBenchmark(name.constData(), bench.run, size);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
 }
 
 }  // namespace
@@ -289,35 +329,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-    }
-    benchmark::RegisterBenchmark("ApplyFilter/employee", BM_ApplyFilterEmployee)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ApplyFilter/destination_text", BM_ApplyFilterDestinationText)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SortVisibleSet/date_ext", BM_SortDateThenExt)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SortVisibleSet/destination", BM_SortDestination)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SortVisibleSet/cost", BM_SortCost)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SortVisibleSet/dialed_number", BM_SortDialedNumber)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SortVisibleSet/account_code", BM_SortAccountCode)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SortVisibleSet/contact", BM_SortContact)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SumOverview", BM_SumOverview)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Rerate", BM_Rerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Three iterations here too: while the library searches for a count, every attempt
+        // loads the ten million calls again.
+        RegisterWorkspaceBenchmarks({10000000, 3}, "/10000000", 3);
+    }
+    // No suffix, so the names stay comparable with earlier results.
+    RegisterWorkspaceBenchmarks({1000000, 1}, "", 0);
     // Initialize runs after every registration, so --benchmark_filter applies to all of them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
